Each of the three sea bosses has a single eye sprite, and it is always open: the same glare whether the boss is idle or has just been hit. The game therefore has no art for a blink or a flinch. Please add two more eye sprites per boss, one closed for a blink and one squeezed shut in pain, named after the existing sprite with `_shut` and `_hurt` appended (for example `boss0_eye_shut`). They should swap in without the eye shifting or changing size, and their lids should match the creature's skin. The present open eyes must stay exactly as they are.

The catalogue registers one eye per boss: `boss0_eye`, `boss1_eye` and `boss2_eye`, drawn by `DrawCrabEye`, `DrawPufferEye` and `DrawOctoEye`. Each of these functions takes no argument and makes one call to `PaintEyeball`, with a fixed iris, a fixed `slit` flag and a fixed `lid`. There is only one possible picture per creature, so a blink or a flinch has nothing to switch to. Tinting or squashing the open sprite would still show an open eye, and on the crab it would distort the stalk as well.

The first idea the code suggests is to raise `lid` until it covers the ball. That does not give a good closed eye. The lid edge is slanted by 0.35 px per pixel of width, so with `lid` at 1 the edge sits at the bottom of the ball on the centre line but higher than that on the right, and a sliver of white stays open there. The lid is also filled with a flat `Hex(0x2a1030)`, which is very close to the ring colour `Hex(0x1a1030)`. A ball covered entirely in that colour would look like a hole in the face instead of an eyelid.

So a closed eye needs a painter of its own, `PaintClosedEye`. It covers the ball with the creature's skin, shaded from the top colour to the bottom colour of its `Skin`, and then draws the line where the lids meet in `edge`, the same colour that `PaintPart` is given for outlines. `kCrab`, `kPuffer` and `kOcto` already hold these colours, so I need no new palette, and a later change to a creature's skin carries over to its eyelids.

The swap must not make the eye jump. Three things have to agree for that: the canvas size, the position and radius of the ball with its ring, and the pivot. I keep the first two together by drawing every pose in the same function, which now takes an `EyePose`. The centre and radius become local constants there, and both the open and the closed branch use them.

The ring and the shaded ball are the part that both painters need. I move them out of `PaintEyeball` into `PaintBall`, which takes the lit and the shaded colour. The alternative is to copy the ring width of 2.5 px and the gradient formula into the new painter. Then someone could adjust the ring of the open eye and leave the closed one behind, and the outline would flicker at every blink.

`PaintEyeball` has to give the same pixels as before. It passes `Hex(0xffffff)` and `Hex(0xc8cce0)` to `PaintBall`, and the fills run in the same order with the same supersampling of 2. The local `ball` disappears with that move, but the lid at the end of the function still has to be clipped to the ball, so it now builds `Circle(o, r)` itself. That is the same shape from the same arguments.

For the blink I draw one downward curve. The y axis grows downwards, so angles between 0 and π lie below the arc's centre, and a sweep from 0.2π to 0.8π gives a shallow U. For pain I draw a chevron from two segments that meet at a tip. Its direction matters, because the eye is not symmetrical: the lid's edge is lower on the left, which in an angry face is the side towards the nose. The usual squeezed look points both tips at the nose, so the tip goes on the left. If the game mirrors this sprite for the other eye, as it probably does, the pair reads correctly.

The crab makes a good worked example, with its centre at (24, 24) and a radius of 18. Today the only result is `boss0_eye`. At (24, 40), near the bottom of the ball, the gradient parameter is about 0.88, so the base colour there is a grey close to `Hex(0xc8cce0)`. With the change, the open pose computes the same value. The shut pose uses the same 0.88 between `kCrab.top` and `kCrab.bottom`, so that point becomes red lid. The arc is centred at (24, 17.7) with a radius of 13.5, so the middle of the stroke is lowest at y = 31.2 and the stroke stays clear of that point.

In the crab's hurt pose the tip is at (15.36, 25.44), and the strokes run to (33, 17.88) and (33, 33) with a radius of 1.8. The farthest end is about 12.7 px from the centre, so even with the stroke's own radius the chevron stays well inside the 18 px ball. For the pufferfish and the octopus, with their centre at (32, 32) and a radius of 24, the shut curve is lowest at y = 41.6. Every measure is a multiple of `r`, so the three creatures get the same expression at their own sizes.

The crab's eye also includes its stalk. The stalk is painted before the pose is considered, so it is identical in all three sprites, and the ball covers its upper end whether the eye is open or closed. That is why I branch only around the eyeball and do not write a separate function for each closed eye.

For registration I add `AddEyeSprites`, which takes the base name, one `SpriteMeta` and the drawing function, and adds the three poses. Nine separate `catalog.Add` calls would also work, but the crab's pivot of (0.5, 0.06) would then be written three times, and a mismatch would show only as an eye that hops when it blinks. `SpriteCatalog::Add` takes a `std::function<Canvas()>`, so a small lambda binds the pose. It captures the function pointer by value, because drawing happens later and on several threads.

The existing names, pivots and relative order stay as they are, and `AddCharacterSprites` keeps the signature that `main.cpp` calls. Two effects are noticeable from outside. A full run writes six more sprites with their sidecars, and a filter such as `boss0_eye` now matches three sprites, because `WriteAll` selects names that contain the filter. `Add` aborts on a duplicate name, so I still have to check that no other sprite family already uses one of the new names; I think that is unlikely.

This supplies the art only. The game has to choose when to show a closed eye, and that belongs to its own code. The comment at the top of the file describes each boss as having an eye, so it should now mention the three poses. The README it refers to may list the parts as well, and that is worth checking separately.

A test should pin down that the three open eyes are pixel for pixel what they were, since the shared ball code is where an accident could happen. It should also compare `meta.pivot` and the canvas size across the three poses of each boss, and check that their coverage matches, because everything added for a closed eye lies inside the ball. Finally, the shut and the hurt picture of one creature should differ from each other, which catches a pose that is passed on wrongly. How well the expressions read at play size is something I have to judge by eye.

@@ -1,6 +1,6 @@
 // Puppet parts for the three sea bosses at the top of the play screen (a crab, a
-// pufferfish and an octopus), each as a body, a head, an eye and an arm. Pivots sit on
-// the joints: see README.md.
+// pufferfish and an octopus), each as a body, a head, an eye (open, shut and hurt) and an
+// arm. Pivots sit on the joints: see README.md.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -50,18 +50,32 @@
     c.Draw(spots, Blend::Atop);
 }
 
-// Works from back to front: dark ring, ball, iris, pupil, highlight, lid. The lid comes last so
-// that it hides the iris and highlight too; a lid of 0 leaves the eye fully open.
-void PaintEyeball(Canvas& c, V2 o, float r, Rgba iris, bool slit, float lid) {
+// How an eye is drawn. The eye sprites of one creature differ in this alone: canvas, ball and
+// pivot are the same, so the game can swap one for another without the eye jumping.
+enum class EyePose {
+    Open,  // the usual glare
+    Shut,  // the closed moment of a blink
+    Hurt,  // squeezed shut in pain
+};
+
+// The dark ring and the shaded ball inside it. Open and closed eyes share them, which keeps their
+// outlines identical. `lit` is the colour at the upper left, `shaded` the one at the far rim.
+void PaintBall(Canvas& c, V2 o, float r, Rgba lit, Rgba shaded) {
     Sdf ball = Circle(o, r);
     Fill(c, Offset(ball, 2.5f), Hex(0x1a1030));
     Fill(
         c, ball,
         [&](V2 p) {
-            return Mix(Hex(0xffffff), Hex(0xc8cce0),
+            return Mix(lit, shaded,
                        Clamp01(RadialT(p, o - V2{r * 0.3f, r * 0.4f}, r * 1.5f)));
         },
         Blend::Over, 2);
+}
+
+// Works from back to front: dark ring, ball, iris, pupil, highlight, lid. The lid comes last so
+// that it hides the iris and highlight too; a lid of 0 leaves the eye fully open.
+void PaintEyeball(Canvas& c, V2 o, float r, Rgba iris, bool slit, float lid) {
+    PaintBall(c, o, r, Hex(0xffffff), Hex(0xc8cce0));
     V2 pc = o + V2{r * 0.08f, r * 0.08f};
     if (slit) {
         Fill(c, Circle(pc, r * 0.55f), iris);
@@ -79,9 +93,38 @@
         // and lid = 0.32, lidY is 24 - 18 + 11.52 = 17.52. The slant lowers the edge to about 23.8
         // at the left rim and lifts it to 11.2 at the right. Intersecting with the ball keeps the
         // lid off the dark ring.
-        Fill(c, Intersect(ball, [=](V2 p) { return p.y - lidY + (p.x - o.x) * 0.35f; }),
+        Fill(c, Intersect(Circle(o, r), [=](V2 p) { return p.y - lidY + (p.x - o.x) * 0.35f; }),
              Hex(0x2a1030));
     }
+}
+
+// A closed eye, for the poses other than Open: the same ball covered in the creature's skin, with
+// the line where the lids meet in its outline colour. All measures scale with r and stay inside
+// the ball.
+void PaintClosedEye(Canvas& c, V2 o, float r, const Skin& s, EyePose pose) {
+    PaintBall(c, o, r, s.top, s.bottom);
+    // A dim gloss instead of the open eye's bright highlight, as skin shines less.
+    Fill(c, Ellipse(o + V2{-r * 0.3f, -r * 0.58f}, r * 0.26f, r * 0.13f), Hex(0xffffff, 0.35f));
+    if (pose == EyePose::Hurt) {
+        // A chevron whose tip points left, to the side where PaintEyeball's slanted lid is lowest:
+        // that is the side of the nose.
+        V2 tip = o + V2{-r * 0.48f, r * 0.08f};
+        Sdf upper = Segment(tip, o + V2{r * 0.5f, -r * 0.34f}, r * 0.1f);
+        Sdf lower = Segment(tip, o + V2{r * 0.5f, r * 0.5f}, r * 0.1f);
+        Fill(c, Union(upper, lower), s.edge);
+    } else {
+        // Angles between 0 and π lie below the arc's centre, so the lids meet in a shallow U.
+        Fill(c, Arc(o - V2{0, r * 0.35f}, r * 0.75f, r * 0.18f, kPi * 0.2f, kPi * 0.8f), s.edge);
+    }
+}
+
+// Registers one creature's eye in every pose: the open one under `name` itself, the others with a
+// suffix. They take a single meta because a pivot that differed would make a blinking eye hop.
+void AddEyeSprites(SpriteCatalog& catalog, const std::string& name, const SpriteMeta& meta,
+                   Canvas (*draw)(EyePose)) {
+    catalog.Add(name, meta, [draw] { return draw(EyePose::Open); });
+    catalog.Add(name + "_shut", meta, [draw] { return draw(EyePose::Shut); });
+    catalog.Add(name + "_hurt", meta, [draw] { return draw(EyePose::Hurt); });
 }
 
 // --- boss 0: the crab ------------------------------------------------------------------
@@ -134,13 +177,19 @@
     return c;
 }
 
-Canvas DrawCrabEye() {
+Canvas DrawCrabEye(EyePose pose) {
     Canvas c(48, 96);
+    const V2 o{24, 24};
+    const float r = 18;
     Sdf stalk = Segment({24, 90}, {24, 36}, 6);
     // The stalk is painted first because the eyeball, whose lower edge is at y = 42, has to cover
     // its top end.
     PaintPart(c, stalk, 30, 94, kCrab, 3, 0.2f);
-    PaintEyeball(c, {24, 24}, 18, Hex(0x2a2a2a), false, 0.32f);
+    if (pose == EyePose::Open) {
+        PaintEyeball(c, o, r, Hex(0x2a2a2a), false, 0.32f);
+    } else {
+        PaintClosedEye(c, o, r, kCrab, pose);
+    }
     return c;
 }
 
@@ -207,9 +256,15 @@
     return c;
 }
 
-Canvas DrawPufferEye() {
+Canvas DrawPufferEye(EyePose pose) {
     Canvas c(64, 64);
-    PaintEyeball(c, {32, 32}, 24, Hex(0x1a6a8a), false, 0.3f);
+    const V2 o{32, 32};
+    const float r = 24;
+    if (pose == EyePose::Open) {
+        PaintEyeball(c, o, r, Hex(0x1a6a8a), false, 0.3f);
+    } else {
+        PaintClosedEye(c, o, r, kPuffer, pose);
+    }
     return c;
 }
 
@@ -276,9 +331,15 @@
     return c;
 }
 
-Canvas DrawOctoEye() {
+Canvas DrawOctoEye(EyePose pose) {
     Canvas c(64, 64);
-    PaintEyeball(c, {32, 32}, 24, Hex(0xffc020), true, 0.25f);
+    const V2 o{32, 32};
+    const float r = 24;
+    if (pose == EyePose::Open) {
+        PaintEyeball(c, o, r, Hex(0xffc020), true, 0.25f);
+    } else {
+        PaintClosedEye(c, o, r, kOcto, pose);
+    }
     return c;
 }
 
@@ -332,16 +393,16 @@
     const SpriteMeta atTop = part.Pivot(0.5f, 0.92f);  // hangs from its upper edge
     catalog.Add("boss0_body", atBottom, DrawCrabBody);
     catalog.Add("boss0_head", atBottom, DrawCrabHead);
-    catalog.Add("boss0_eye", part.Pivot(0.5f, 0.06f), DrawCrabEye);
+    AddEyeSprites(catalog, "boss0_eye", part.Pivot(0.5f, 0.06f), DrawCrabEye);
     // 0.05 up a 128 px canvas is y = 121.6, next to the arm's lower end at 122.
     catalog.Add("boss0_arm", part.Pivot(0.5f, 0.05f), DrawCrabClaw);
     catalog.Add("boss1_body", part, DrawPufferBody);
     catalog.Add("boss1_head", part, DrawPufferHead);
-    catalog.Add("boss1_eye", part, DrawPufferEye);
+    AddEyeSprites(catalog, "boss1_eye", part, DrawPufferEye);
     catalog.Add("boss1_arm", atBottom, DrawPufferFin);
     catalog.Add("boss2_body", atTop, DrawOctoBody);
     catalog.Add("boss2_head", atBottom, DrawOctoHead);
-    catalog.Add("boss2_eye", part, DrawOctoEye);
+    AddEyeSprites(catalog, "boss2_eye", part, DrawOctoEye);
     // 0.96 up a 224 px canvas is y = 9, beside the tentacle's starting point (48, 10).
     catalog.Add("boss2_arm", part.Pivot(0.5f, 0.96f), DrawOctoArm);
 }
